The demultiplexer tests do not pin down how unusable input is reported. The rows for damaged data give a total of skipped bytes but not the number of stretches or where the first one begins. The row with an overlong MPEG-2 packet header does not say that the packet is reported as bad. The program's damage warning is tried with a single stretch. Please cover streams with more than one stretch, bad packets of the selected stream and of another one, and both problems together, so that a wrong diagnosis cannot pass unnoticed.

The rows in demux_data that deal with unusable input end in an outcome, a packet count and a number of damaged bytes. "damaged data between packs" expects garbage.size() there, and "pack of no known version" expects badPack.size(). Neither row has a value for how many separate stretches were skipped or for the place where the first one begins.

The Report structure promises more than that. It has damagedRegions and firstDamageOffset beside damagedBytes, and it has badPackets for packets of the selected stream whose header did not fit in the packet. These numbers are what a person uses to find the fault in a recording, so a wrong one misleads even when the extracted payload is right.

The overlong packet shows the gap most clearly. Its row expects V2, one packet and 0 damaged bytes, which proves that the packet is dropped and not taken for damage. A demultiplexer that dropped the packet without reporting it at all would satisfy the same expectations. The missing assertion is that badPackets becomes 1.

The program's warning has a similar weakness. The row "damage is a warning" expects 4 bytes in 1 stretches with the first at byte 45. With a single stretch, a program that printed a constant 1, or the offset of the latest stretch instead of the first, would produce the same text. Only a second stretch separates these cases.

I prefer a table of its own to further columns in demux_data. Most rows there probably have nothing to do with damage, and each would need three more zeros that a reader has to count off. A separate table, unusableData, can keep the selected stream, the payload and the packet count fixed, so its columns hold just the four numbers that matter. Every row contains V1 and V2 as sound packets, so the test also shows that what surrounds the unusable part survives.

The new table needs the same broken input as the existing rows, so garbage and badPack move beside the payload constants. The rows that use them keep their text and their expected values. The overlong packet becomes a small builder, overlongPes2, which takes the stream id and the claimed size of the optional fields. Calling it with 0xe0 and 0x20 yields the same ten bytes as the present expression, so that row keeps its input as well.

For the two-stretch case I put badPack after the first pack and packet, and garbage after the second pair. The first pair takes 14 + 31 = 45 bytes, so the first offset must be 45. The two stretches have 8 and 13 bytes, which makes 21 damaged bytes in 2 regions. With the present kind of expectation, only the sum of 21 could be stated, and a region count of 1 or an offset in the second stretch would go unnoticed.

That input has to end with a pack header followed by the end code. Skipped bytes count as damage only when a pack header follows them; otherwise the input is reported as Truncated where they begin. Without the closing pack, the second stretch would be a different situation. I also keep a whole pack and packet between the two stretches, because two broken pieces in direct succession could fairly be counted as one stretch or as two, and the test should not decide that.

The builder holds exactly one optional byte after the three fixed ones, so a claim of 2 is the smallest that does not fit. This boundary is worth a row, because the existing claim of 32 would still be refused by a check that is wrong by one. A claim of 0xff goes into the same row as the largest value the field can hold, and the row expects badPackets to be 2. Both packets are stepped over by their declared length, so the expected damage stays at zero.

Two further rows keep the counts apart. An overlong packet with id 0xc0, while 0xe0 is selected, must leave badPackets at 0, since the field is documented for the selected stream. An overlong 0xe0 packet followed by garbage must give one bad packet and one region of 13 bytes. The region starts at 55 in that case, because the ten bytes of the bad packet come after the first 45 and are not part of the damage. A sound stream gives zero everywhere and serves as the baseline.

Each row is read whole, byte by byte and in pieces of seven bytes. The counts of regions are the reason: a stretch that arrives over many reads is still one stretch, and its offset must not move to wherever a read happened to end. The inputs are short, so the byte-by-byte pass costs little.

For the program, I extend damaged with garbage, a pack and the end code. The warning must then name 17 bytes, 2 stretches and byte 45, while the exit code stays 0 and the output stays V1 + V2. The format follows from the existing expectation, which says "1 stretches" and so apparently does not vary the word with the number. I leave the program's treatment of bad packets alone, since whether it prints anything about them still has to be checked, and the library test already fixes the count.

@@ -91,6 +91,13 @@
     const QByteArray header =
         pts ? bytes({0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01}) : bytes({0x81, 0x00, 0x00});
     return withLength(id, header + payload);
+}
+
+// MPEG-2 PES packet whose header claims more bytes of optional fields than the packet holds.
+QByteArray overlongPes2(int id, int claimed)
+{
+    // Just one optional byte is there, so a claim of 2 is the smallest that does not fit.
+    return withLength(id, bytes({0x81, 0x80, claimed, 0x21}));
 }
 
 // MPEG-1 packet: stuffing bytes, optional STD buffer field, then timestamps (0 none, 1 PTS, 2 PTS+DTS).
@@ -142,6 +149,13 @@
 // Belongs to the track that is not selected in most rows that use it, so finding it in the output
 // shows that tracks were mixed.
 const QByteArray B1 = QByteArray("other-track");
+
+// Ends in a video start code with length zero, 13 bytes in all. A search that settled for a packet
+// start code instead of the next pack header would count fewer than 13 damaged bytes.
+const QByteArray garbage = QByteArray("garbage") + bytes({0, 0, 1, 0xe0, 0, 0});
+// 0xc4 starts with the bits 11, which fits neither version's header. All 8 bytes count as damage,
+// the start code included.
+const QByteArray badPack = startCode(0xba) + bytes({0xc4, 1, 2, 3});
 
 // A stream long enough to need several refills of the reader's buffer: DVD-sized packs whose
 // payload counts up, so a lost or repeated byte shows.
@@ -277,23 +291,18 @@
         // column.
         QTest::newRow("zero bytes before the first pack")
             << QByteArray(100, 0) + dvd << 0xe0 << -1 << V1 + V2 << O::Done << 2 << 0ll;
-        // Holds a video start code with length zero, 13 bytes in all. The search after damage must
-        // go on to the next pack header and not settle for a packet start code; otherwise fewer
-        // than 13 bytes would be counted.
-        const QByteArray garbage = QByteArray("garbage") + bytes({0, 0, 1, 0xe0, 0, 0});
+        // The start code inside the garbage must not end the search for the next pack.
         QTest::newRow("damaged data between packs")
             << pack2() + pes2(0xe0, V1) + garbage + pack2() + pes2(0xe0, V2) << 0xe0 << -1 << V1 + V2
             << O::Done << 2 << qint64(garbage.size());
-        // 0xc4 starts with the bits 11, which fits neither version's header. All 8 bytes count as
-        // damage, the start code included.
-        const QByteArray badPack = startCode(0xba) + bytes({0xc4, 1, 2, 3});
+        // A pack start code alone does not make a pack header.
         QTest::newRow("pack of no known version")
             << pack2() + pes2(0xe0, V1) + badPack + pack2() + pes2(0xe0, V2) << 0xe0 << -1 << V1 + V2
             << O::Done << 2 << qint64(badPack.size());
         // The header claims 0x20 = 32 bytes of optional fields while one byte is left in the
         // packet. The packet is dropped by its declared length, so it is neither counted as a
         // packet nor as damage, and V2 is still found.
-        const QByteArray overlong = withLength(0xe0, bytes({0x81, 0x80, 0x20, 0x21}));
+        const QByteArray overlong = overlongPes2(0xe0, 0x20);
         QTest::newRow("header longer than its packet")
             << pack2() + overlong + pack2() + pes2(0xe0, V2) << 0xe0 << -1 << V2 << O::Done << 1 << 0ll;
 
@@ -440,6 +449,55 @@
         QVERIFY(subs.subStreamsSeen.test(0x80));
         QVERIFY(subs.subStreamsSeen.test(0x21));
         QCOMPARE(int(subs.subStreamsSeen.count()), 2);
+    }
+
+    // Unusable input is reported in two ways: bytes skipped between packs as stretches of damage,
+    // and packets of the selected stream whose header does not fit as bad packets. Neither may
+    // be counted as the other, and the sound packets around them are kept.
+    void unusableData_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("regions");
+        QTest::addColumn<int>("firstOffset"); // 0 when nothing is damaged
+        QTest::addColumn<int>("damagedBytes");
+        QTest::addColumn<int>("badPackets");
+        // 45 bytes long, the offset of whatever follows it directly.
+        const QByteArray one = pack2() + pes2(0xe0, V1);
+        const QByteArray two = pack2() + pes2(0xe0, V2);
+        QTest::newRow("sound stream") << one + two << 0 << 0 << 0 << 0;
+        QTest::newRow("one stretch") << one + garbage + two << 1 << 45 << 13 << 0;
+        // The last pack is needed: without a pack header after it, the garbage would make the
+        // input Truncated.
+        QTest::newRow("two stretches")
+            << one + badPack + two + garbage + pack2() + programEnd() << 2 << 45 << 21 << 0;
+        QTest::newRow("smallest and largest overlong header")
+            << one + overlongPes2(0xe0, 2) + overlongPes2(0xe0, 0xff) + two << 0 << 0 << 0 << 2;
+        QTest::newRow("overlong header in another stream")
+            << one + overlongPes2(0xc0, 0x20) + two << 0 << 0 << 0 << 0;
+        // The bad packet takes ten bytes, which are not part of the damage after it.
+        QTest::newRow("bad packet, then damage")
+            << one + overlongPes2(0xe0, 0x20) + garbage + two << 1 << 55 << 13 << 1;
+    }
+    void unusableData()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, regions);
+        QFETCH(int, firstOffset);
+        QFETCH(int, damagedBytes);
+        QFETCH(int, badPackets);
+        // A stretch that arrives over many reads is still one stretch.
+        for (std::size_t chunk : {std::size_t(SIZE_MAX), std::size_t(1), std::size_t(7)}) {
+            bbdmux::MemorySource source(data(input), input.size(), chunk);
+            bbdmux::MemorySink sink;
+            const bbdmux::Report report = bbdmux::demux(source, sink, {0xe0, -1});
+            QCOMPARE(report.outcome, bbdmux::Outcome::Done);
+            QCOMPARE(toBytes(sink.bytes), V1 + V2);
+            QCOMPARE(report.packets, std::uint64_t(2));
+            QCOMPARE(report.damagedRegions, std::uint64_t(regions));
+            QCOMPARE(report.firstDamageOffset, std::uint64_t(firstOffset));
+            QCOMPARE(report.damagedBytes, std::uint64_t(damagedBytes));
+            QCOMPARE(report.badPackets, std::uint64_t(badPackets));
+        }
     }
 
     // Covers a sink and a source that fail partway. What was passed on before the failure must
@@ -576,6 +634,11 @@
                                                         "data (1 stretches, the first at byte %1)")
                                                     .arg(pack2().size() + pes2(0xe0, V1).size())
                                              << V1 + V2;
+        // The second stretch adds 13 bytes to the 4, and the offset stays that of the first.
+        QTest::newRow("two stretches of damage")
+            << damaged + garbage + pack2() + programEnd() << video << 0
+            << "bbdmux: warning: %src: skipped 17 bytes of damaged data (2 stretches, the first at byte 45)"
+            << V1 + V2;
     }
     // Runs the program once for a row in a fresh folder, so no output of an earlier row can pass
     // for this one's.
